The text rule tests check the usual inputs but leave parts of each rule open. They say nothing about numbers passed as a string view, a four-byte character at the clipping limit, a path value that already looks percent-encoded, or JSON text arrays and empty rows. A regression there would send a wrong identifier, log a broken character or produce invalid JSON while the tests stay green. Please extend the tests to cover these cases, along with more malformed and out-of-range numbers. Existing checks must stay, and the program's behaviour must not change.

These tests guard four small helpers, and their weakness is coverage rather than a wrong expectation. The number loop calls DecimalText::ParseInt32 with c.text, which is a std::optional<std::string>, so it always picks the optional overload. The class also declares an overload that takes a std::string_view, and this loop never calls it directly. The JSON check at the end calls JsonText::Rows on two filled rows, whereas JsonText::Row and JsonText::TextArray are public functions with output of their own.

For the numbers I keep the table and extend it, because each entry already pairs a text with its expected value. The new malformed texts are a lone plus sign, the sign pairs "-+1", "--1" and "++1", the exponent form "1e3", and 42 with a tab before it or a newline after it. Two more entries are out of range: -2147483649, which is one below the 32-bit minimum, and 99999999999999999999, which does not fit a 64-bit integer either. The second one matters because a parser that reads into a wider type and then narrows the result could handle the first correctly and still fail on the second.

Running the same table through the view overload is better than writing a second table, since the two overloads are meant to agree and a copy could drift. The absent entry is the one exception: it has no string to view, so the loop checks the view overload only when c.text holds a value. One property of a view cannot come from that table, because every string in it ends where its view ends. I therefore take the first two characters of "4217" as a view and expect 42. A parser that ignores the view's length and reads on to the terminator would return 4217. The present loop cannot notice that mistake, but the new check fails on it.

For clipping, the present check has a three-byte character with one byte before the limit. A cut that steps back by a fixed single byte would satisfy that case and still be wrong. A four-byte character can have one, two or three bytes before the limit, so I loop over those three positions. With two bytes before it, the head is maxBodyBytes - 2 bytes long, and the expected result is that head followed by the ellipsis. The failure message carries the number of bytes, so a failing position is easy to identify.

The opposite mistake is cutting too much. I build a text of exactly maxBodyBytes bytes whose last three bytes form one character. On its own it must come back unchanged. With "tail" after it, the whole character must stay and the ellipsis must follow, because the limit falls on a character boundary. I also clip a text that is one byte too long. Since maxBodyBytes is 4096, the input has 4097 bytes and the result has 4099, because the three-byte ellipsis comes on top of the limit. That looks odd, but it is what the rule says, so it is worth fixing in a test.

For path segments, the present checks show that a space, a question mark and a hash are encoded. I add the complementary case, "AZaz09-._~", which consists of unreserved characters and must pass unchanged. A value of "%2F" must become "%252F". If the percent sign passed through, a server decoding the segment would see a slash that the caller never wrote. I also cover the slash, ampersand, equals and plus signs together, and a three-byte character whose bytes are encoded one by one.

For JSON, the distinction I most want to pin is between an absent text and an empty one. The first is null and the second is a pair of quotes, so I check the empty case both through Quote and inside an array. The array holds "b", an absent text, an empty text and a text with a quotation mark, and the expected output keeps that order. Row gets a direct check on the first of the existing rows and another on a value that needs escapes. Empty rows, an empty row and an empty array must give "{}", "{}" and "[]".

I keep the expected JSON as exact text instead of parsing it, because the Rows check already compares that way and these answers are built by hand. The array should probably use the same compact form, with no space after a comma. I leave out the escapes for tab and carriage return, because JSON allows both a short and a numeric form, and the declaration does not say which one is used.

Only the tests need to change. The new code names std::string_view and std::vector, so I include their headers directly instead of relying on the helper headers. Every existing check stays as it is, and the number loop only gains the view check and braces around its body. The array and empty-container checks go into a JsonText test of their own, so that a failure there is reported separately from the quoting and row checks.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace api;
 
@@ -39,9 +41,25 @@
         {"0x10", std::nullopt},
         {"-", std::nullopt},
         {"+-1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"--1", std::nullopt},
+        {"++1", std::nullopt},
+        {"+", std::nullopt},
+        {"1e3", std::nullopt},
+        {"\t42", std::nullopt},
+        {"42\n", std::nullopt},
+        // One below the bottom of the range, then a number that does not fit 64 bits either.
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecimalText::ParseInt32(c.text), c.value) << "text: " << c.text.value_or("(absent)");
+        // Both overloads follow the same rules; only the absent text has no view.
+        if (c.text)
+            EXPECT_EQ(DecimalText::ParseInt32(std::string_view(*c.text)), c.value) << "view: " << *c.text;
+    }
+    // A view can end before the text behind it does; what follows its end does not count.
+    EXPECT_EQ(DecimalText::ParseInt32(std::string_view("4217").substr(0, 2)), 42);
 }
 
 TEST(LogText, ClipsLongBodiesAtACharacterBoundary) {
@@ -61,6 +79,19 @@
     // maxBodyBytes - 1.
     straddling += "\xE0\xA4\x95tail";
     EXPECT_EQ(LogText::Clip(straddling), std::string(LogText::maxBodyBytes - 1, 'a') + "\xE2\x80\xA6");
+
+    // So is a four-byte character, however many of its bytes lie before the limit.
+    for (std::size_t before = 1; before < 4; ++before) {
+        const std::string head(LogText::maxBodyBytes - before, 'a');
+        EXPECT_EQ(LogText::Clip(head + "\xF0\x9F\x98\x80tail"), head + "\xE2\x80\xA6") << "bytes before the limit: " << before;
+    }
+
+    // A character that ends exactly at the limit stays.
+    const std::string full = std::string(LogText::maxBodyBytes - 3, 'a') + "\xE0\xA4\x95";
+    EXPECT_EQ(LogText::Clip(full), full);
+    EXPECT_EQ(LogText::Clip(full + "tail"), full + "\xE2\x80\xA6");
+    // One byte too many is enough to clip, although the ellipsis makes the result longer.
+    EXPECT_EQ(LogText::Clip(full + "a"), full + "\xE2\x80\xA6");
 }
 
 TEST(ServerRequest, SegmentKeepsAValueInsideItsPathSegment) {
@@ -71,6 +102,13 @@
     // encoded; in "../x" encoding the slash is enough.
     EXPECT_EQ(ServerRequest::Segment(std::string("..")), "%2E%2E");
     EXPECT_EQ(ServerRequest::Segment(std::string("a b?c#d")), "a%20b%3Fc%23d");
+    EXPECT_EQ(ServerRequest::Segment(std::string("a/b&c=d+e")), "a%2Fb%26c%3Dd%2Be");
+    // The unreserved characters pass as they are.
+    EXPECT_EQ(ServerRequest::Segment(std::string("AZaz09-._~")), "AZaz09-._~");
+    // A value that looks encoded already is encoded again, so the server reads back the same text.
+    EXPECT_EQ(ServerRequest::Segment(std::string("%2F")), "%252F");
+    // A character beyond ASCII is encoded byte by byte.
+    EXPECT_EQ(ServerRequest::Segment(std::string("\xE0\xA4\x95")), "%E0%A4%95");
 }
 
 TEST(JsonText, QuotesTextsAndRows) {
@@ -81,4 +119,21 @@
         {1, {{"Amount", std::string("5")}}},
     };
     EXPECT_EQ(JsonText::Rows(rows), R"({"0":{"Amount":"100","ProfilePic":null},"1":{"Amount":"5"}})");
+    EXPECT_EQ(JsonText::Row(rows.at(0)), R"({"Amount":"100","ProfilePic":null})");
+    RowMap::mapped_type escaped;
+    escaped["Name"] = "a\"b\n";
+    EXPECT_EQ(JsonText::Row(escaped), "{\"Name\":\"a\\\"b\\n\"}");
 }
+
+TEST(JsonText, KeepsEmptyAndAbsentTextsApart) {
+    // Only the absent text is null; an empty one is still a string.
+    EXPECT_EQ(JsonText::Quote(std::optional<std::string>("")), "\"\"");
+    const std::vector<std::optional<std::string>> texts{
+        std::string("b"), std::nullopt, std::string(), std::string("a\"b")};
+    EXPECT_EQ(JsonText::TextArray(texts), "[\"b\",null,\"\",\"a\\\"b\"]");
+
+    // Without content the brackets remain.
+    EXPECT_EQ(JsonText::TextArray({}), "[]");
+    EXPECT_EQ(JsonText::Row(RowMap::mapped_type{}), "{}");
+    EXPECT_EQ(JsonText::Rows(RowMap{}), "{}");
+}
